The tests never check the file browser comparison directly against the collator over the list of awkward names. It is only tied to the sort keys, so if both went wrong together, for instance by treating two different names as equal, that could pass unnoticed. Please have the comparison checked against the collator's order for each pair in the list, with different names never tying, and confirm that sorting by keys gives the same sequence as sorting by comparison. The list should also include numbers too large for 64 bits. Failure messages should show names readably, including blank names and invalid bytes.

The tests over the awkward names form a chain. The caseless part of each key is compared with a sort key from an ICU collator at secondary strength, and the order of the keys is compared with localizedStandardCompare. The comparison is therefore tied to the collator only through the keys. When a pair disagrees, the failure says that keys and comparison differ, but not which of them has left the user's collation order.

The chain also has a real hole. The pairwise test checks that compared == 0 and keyed == 0 agree, and the comment above that check says the keys of two different names must never be equal. The check does not enforce this. If the comparison returned 0 for two different names and their keys were also equal, both sides would be true and the test would pass.

The header promises more than that: a result of 0 means the same bytes, and keys order as the comparison orders their names. Those promises, together with the collator as a reference, are enough to state the missing expectations without guessing at the implementation. Anything the header leaves open, such as the exact contents of the cased part of a key, I leave alone.

The most direct remedy is to ask the collator about each ordered pair and compare its answer with localizedStandardCompare. I use the collator's own compare rather than comparing two generated sort keys. It returns UCOL_LESS, UCOL_EQUAL or UCOL_GREATER, which is easy to read in a test, and the byte-for-byte check on sort keys already exists for the caseless part.

The collator at this strength ignores case, so it cannot decide every pair. Where it returns something other than UCOL_EQUAL, the comparison must have the same sign. Where it returns UCOL_EQUAL, I require two things: the comparison is zero exactly when the bytes are identical, and exchanging the names reverses the sign. I do not state which of two tied names comes first, because the collator says nothing about it.

Take "App 2" and "App 10". With UCOL_NUMERIC_COLLATION on, the reference orders 2 before 10 and returns UCOL_LESS, so the new check demands a negative result from the comparison, and a positive one when the names are exchanged. Today the caseless test checks the keys of these names against the collator, but the comparison's answer for them is not set beside the collator's own answer.

Take "\xFF" and "\xFE" next. Both decode to U+FFFD, so the reference returns UCOL_EQUAL. The new branch then requires a nonzero comparison, since the bytes differ, and opposite signs in the two directions. In the pairwise key test, compared == 0 and keyed == 0 could both be true for this pair today without a failure. Adding a check of keyed == 0 against a == b closes that case for the keys as well.

Two tests now need the same collator, so its setup belongs in one helper, makeReferenceCollator. It returns null if UserCollator::make gives null or if setting the numeric attribute fails, and each caller asserts on the pointer. This keeps the existing requirement that the setup succeeds, and the tests cannot drift apart on strength or numeric handling. A gtest fixture would also work, but it would need its own suite name, because TEST and TEST_F cannot share one. That would move the existing caseless test for little benefit.

Decoding goes into a helper too, with the same fromUTF8 call and an explicit length. Passing the length matters because these names are byte strings, and the helper should treat them as the caseless test already does. The caseless test keeps its two getSortKey calls and its byte-for-byte comparison, so it checks what it checks now.

The list has "file 007", "file 7" and "file 7a", but its neighbouring entries stay small. I add "file 0", "file 18446744073709551616" and "file 18446744073709551617". The first large number is 2 to the power 64. An unsigned 64-bit value would wrap it to 0 and the second to 1, while a saturating one would make the two large numbers equal. ICU compares digit runs of this length by value, so the reference keeps all three apart in the right order. The caseless and pairwise tests pick these names up as well.

Agreement on pairs is what justifies sorting by keys, but the actual use is a sort, so I also want one test that performs it. It sorts the names with the comparison, builds their keys in exactly the reverse of that order, and sorts the keys with their own operator<. Position by position, each key must equal the key of the corresponding name. Starting from the reverse means that a match cannot be left over from the initial arrangement. The same test requires each sorted name to compare below all later ones, not just its neighbour, which exposes an order that is not transitive.

The messages need attention because of what the list contains. Streaming a name directly prints nothing for "", an invisible character for "\t", and a raw invalid byte for "\xFF". testing::PrintToString puts quotes around a string and escapes unprintable bytes, so "\xFF" appears as an escape and the empty name as a pair of quotes. A small helper formats both names of a pair. Since gtest evaluates the streamed message only when an expectation fails, passing runs do not pay for the formatting.

The cost is quadratic in the list, as in the existing pairwise test, and the list has only a few dozen names, so this should be negligible. The opening comment has to change because the collator is now also a reference for the comparison. No production code is involved. All the new expectations follow from the header's contract and ICU's documented ordering, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the file browser ordering of names and the sort keys that stand in for it. The comparison
- * is tested first on a small sort and on its tie-break. The keys are then held against two
- * references over one list of awkward names: their caseless part against an ICU collator set up
- * here, and their whole order against the comparison itself.
+ * is tested first on a small sort and on its tie-break, then over one list of awkward names against
+ * an ICU collator set up here. Over the same list the caseless part of the keys is held against that
+ * collator, and their whole order against the comparison, pair by pair and as a sort.
  */
 #include "platform/LocalizedStandardCompare.h"
 #include "platform/UserCollator.h"
@@ -69,6 +69,10 @@
                                                        "file 007",
                                                        "file 7",
                                                        "file 7a",
+                                                       // 2^64 and 2^64 + 1 would wrap to 0 and 1.
+                                                       "file 0",
+                                                       "file 18446744073709551616",
+                                                       "file 18446744073709551617",
                                                        "stra\u00dfe",
                                                        "strasse",
                                                        "STRASSE",
@@ -86,28 +90,66 @@
                                                        "x\xC3",
                                                        "x\xC3("};
 
+// The reference for the caseless order, or null when ICU cannot provide it.
+std::unique_ptr<icu::Collator> makeReferenceCollator() {
+    std::unique_ptr<icu::Collator> collator = UserCollator::make(icu::Collator::SECONDARY);
+    if (!collator)
+        return nullptr;
+    // ICU calls do nothing when handed a status that already holds a failure, so it has to start
+    // as U_ZERO_ERROR.
+    UErrorCode status = U_ZERO_ERROR;
+    // Numeric collation compares runs of digits by value, which puts "App 2" before "App 10".
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return collator;
+}
+
+// Bytes that are not UTF-8 become U+FFFD here, so "\xFF" and "\xFE" give the same text.
+icu::UnicodeString decoded(const std::string& name) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+}
+
+// Both names quoted and escaped, so that blanks and invalid bytes can be read in a failure.
+std::string shownPair(const std::string& a, const std::string& b) {
+    return testing::PrintToString(a) + " / " + testing::PrintToString(b);
+}
+
+TEST(LocalizedStandardCompareTest, ComparisonFollowsTheCollator) {
+    const std::unique_ptr<icu::Collator> collator = makeReferenceCollator();
+    ASSERT_TRUE(collator);
+    for (const std::string& a : collationTrickyNames)
+        for (const std::string& b : collationTrickyNames) {
+            UErrorCode status = U_ZERO_ERROR;
+            const UCollationResult expected = collator->compare(decoded(a), decoded(b), status);
+            ASSERT_TRUE(U_SUCCESS(status)) << shownPair(a, b);
+            const int compared = localizedStandardCompare(a, b);
+            if (expected != UCOL_EQUAL) {
+                EXPECT_EQ(compared < 0, expected == UCOL_LESS) << shownPair(a, b);
+                EXPECT_EQ(compared > 0, expected == UCOL_GREATER) << shownPair(a, b);
+            } else {
+                // The collator leaves these tied. Different names must still get an order, and the
+                // same one whichever name is passed first.
+                EXPECT_EQ(compared == 0, a == b) << shownPair(a, b);
+                EXPECT_EQ(compared < 0, localizedStandardCompare(b, a) > 0) << shownPair(a, b);
+            }
+        }
+}
+
 // The caseless part of a key must match, byte for byte, what ICU produces at secondary strength,
 // where accents count and case does not.
 TEST(LocalizedStandardCompareTest, CaselessKeyIsTheCollatorsOwn) {
-    // ICU calls do nothing when handed a status that already holds a failure, so it has to start
-    // as U_ZERO_ERROR.
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Collator> collator = UserCollator::make(icu::Collator::SECONDARY);
+    const std::unique_ptr<icu::Collator> collator = makeReferenceCollator();
     ASSERT_TRUE(collator);
-    // Numeric collation compares runs of digits by value, which puts "App 2" before "App 10".
-    // Without it the reference keys would differ for names with digits.
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    ASSERT_TRUE(U_SUCCESS(status));
     for (const std::string& name : collationTrickyNames) {
-        // Bytes that are not UTF-8 become U+FFFD here, so "\xFF" and "\xFE" share one caseless
-        // key; only the rest of the key can tell them apart.
-        const icu::UnicodeString text =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+        // Names that decode alike share one caseless key; only the rest of the key can tell them
+        // apart.
+        const icu::UnicodeString text = decoded(name);
         // The first call, with no buffer, only returns the length needed. That length includes the
         // terminating zero byte, so the string compared below ends in it too.
         std::string own(static_cast<size_t>(collator->getSortKey(text, nullptr, 0)), '\0');
         collator->getSortKey(text, reinterpret_cast<uint8_t*>(own.data()), static_cast<int32_t>(own.size()));
-        EXPECT_EQ(localizedStandardKey(name).caseless, own) << name;
+        EXPECT_EQ(localizedStandardKey(name).caseless, own) << testing::PrintToString(name);
     }
 }
 
@@ -122,11 +164,29 @@
             // Agreement on "less" and on "equal" also settles "greater". For "file 007" and "file
             // 7", whose numbers have the same value, it means that the keys must break the tie in
             // the same direction as the comparison.
-            EXPECT_EQ(compared < 0, keyed < 0) << a << " / " << b;
+            EXPECT_EQ(compared < 0, keyed < 0) << shownPair(a, b);
             // The comparison gives zero only for identical bytes, so the keys of two different
             // names must never be equal.
-            EXPECT_EQ(compared == 0, keyed == 0) << a << " / " << b;
+            EXPECT_EQ(compared == 0, keyed == 0) << shownPair(a, b);
+            EXPECT_EQ(keyed == 0, a == b) << shownPair(a, b);
         }
+}
+
+TEST(LocalizedStandardCompareTest, KeysSortIntoTheComparisonsOrder) {
+    std::vector<std::string> names = collationTrickyNames;
+    std::sort(names.begin(), names.end(),
+              [](const auto& x, const auto& y) { return localizedStandardCompare(x, y) < 0; });
+    // The keys start in the reverse order, so a match cannot be left over from where they began.
+    std::vector<LocalizedStandardKey> keys;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        keys.push_back(localizedStandardKey(*name));
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(keys[i] == localizedStandardKey(names[i])) << i << ": " << testing::PrintToString(names[i]);
+        // Each name must come before all later ones, not only before its neighbour.
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_LT(localizedStandardCompare(names[i], names[j]), 0) << shownPair(names[i], names[j]);
+    }
 }
 
 }  // namespace
